Several of the checks that expect no result from probe_line_edges pass for a reason other than the one they claim. The check for a line at row 0 uses a bubble that also reaches too far below the line. The too-far cases overshoot above and below at once, and the column check puts both probed columns outside the picture. A regression in one probe direction or column could therefore go unnoticed. These checks should each depend on the single condition they describe, at the top, bottom and right of the picture, at the limits, and for each of the four probes.

The weakest check is the one commented "nothing above row 0". It draws a bubble 40 rows high from row 0 and probes a line of height 10 at row 0. The bubble therefore continues for 30 rows below the line. The comment in StepsToTheBubblesEdge says that a line of height 10 is allowed a reach of 11 rows, so the downward probes fail on this picture as well. The expected empty result says nothing about what happens above row 0.

With concrete values, suppose probe_line_edges wrongly treated the missing row −1 as the end of the bubble. With the present bubble, the upward probes would succeed, the downward ones would still give up within the 30 rows, and the check would pass. If the bubble is 15 rows high instead, it covers rows 10 to 14 below the line, and row 15 is screen. The downward probes then succeed after 5 rows, so only the upward side can make the result empty, and the same mistake would turn the check red.

The reach cases have a related problem. Each has a single reach that is applied above and below, so {10, 12, false} overshoots by one row in both directions. The header promises a result only when all four probes leave the bubble, but a version that gave up only when both directions failed would satisfy this table. I want separate values for the rows above and below. The symmetric cases stay as they are, and each height also gets the two cases where only one side is a row too long.

Separate values also allow a better check of the distance. Today the expectation is four times the reach, which cannot distinguish a sum over four probes from one probe multiplied by four. Two probes go up and two go down, so the expected value becomes twice the sum of above and below. For 11 and 11 that is still 44. For a new case with 3 rows above and 8 below it is 22, whereas four times either single side would give 12 or 32.

The two columns need the same treatment, and a full-width rectangle cannot separate them. For the line at x 100 with width 120, the quarter column is 130 and the half column is 160. I add a tab of the bubble's colour, 9 pixels wide and 40 rows long, over or under one of these columns. 40 rows are well past the allowed 11, so that one probe stays inside the bubble while the other three leave it after 5 rows. Four such cases cover the four probes.

A fifth tab stands above column 190, at three quarters of the width, and there I expect a result. The header says that the probes are at a quarter and half of the width, so this tab should not matter. The case is also a useful control: it shows that a tab does not prevent a result merely by being in the picture. Column 190 is far enough from 160 that a tab 9 pixels wide does not touch the half column.

The check at the picture's right side starts its line at x 380, so the quarter column is 410 and the half column is 440. Both are outside, while the comment mentions only the quarter. I keep this check and correct its comment. Next to it I want a line at x 340 on a bubble that touches the right side: its quarter column is 370, which is inside, and its half column is 400, which is one past the last column. A narrower line on the same bubble, with columns 354 and 368, has to give a result, which rules out the bubble itself as the cause.

The limits are tested only at the top, where they begin at row 95 and exclude row 94. The lower side deserves the mirrored check: limits that end with row 114 exclude row 115, the first row below the bubble. Limits covering rows 94 to 115 contain exactly the two rows needed, so they should still give a result. Likewise, a bubble on rows 285 to 299 with a line at row 290 mirrors the case at row 0, because the rows below the picture are missing there.

One alternative would be to leave the table alone and only shrink the bubble at row 0. That would fix the clearest case, but the reach and column checks would still depend on several probes failing together. I also decide against calling with limits that extend above row 0. Such a call would separate the picture's boundary from the limits, but the header does not say whether limits outside the picture are valid, and I prefer not to make that a requirement through a test.

All new expectations rest on the header's description and on reaches that the tests already establish, so probe_line_edges itself needs no change. The failure message of the reach cases has to print both values, because a single reach no longer identifies a case. The tab cases carry a short description for the same purpose, as a failure there should name the probe that was meant to stay inside.

@@ -151,23 +151,50 @@
 
 TEST(ProbeLineEdges, StepsToTheBubblesEdge) {
     // The reach allowed grows with the line's height, but not in proportion: 11 rows for a height
-    // of 10 and 29 for a height of 40.
-    struct Case {
-        int h, reach;  // line height, bubble rows above and below the line
+    // of 10 and 29 for a height of 40. One row too many on one side alone is enough for none.
+    struct Case {
+        int h, above, below;  // line height, bubble rows above and below the line
         bool found;
-    } cases[] = {{10, 11, true}, {10, 12, false}, {40, 29, true}, {40, 30, false}};
+    } cases[] = {
+        {10, 11, 11, true}, {10, 12, 12, false}, {10, 12, 11, false}, {10, 11, 12, false},
+        {40, 29, 29, true}, {40, 30, 30, false}, {40, 30, 29, false}, {40, 29, 30, false},
+        {10, 3, 8, true},
+    };
     for (const auto& k : cases) {
         Canvas c = screen();
         const PixelRect line{100, 100, 120, k.h};
-        c.box({90, line.y - k.reach, 140, k.h + 2 * k.reach}, kBubble);
+        c.box({90, line.y - k.above, 140, k.above + k.h + k.below}, kBubble);
         const auto p = probe_line_edges(c.img, line, kBubble, {0, 0, 400, 300});
-        ASSERT_EQ(p.has_value(), k.found) << k.h << " " << k.reach;
+        ASSERT_EQ(p.has_value(), k.found) << k.h << " " << k.above << " " << k.below;
         if (p) {
-            // The distance is four times the rows between the line and the bubble's edge, so a
-            // reach of 11 gives 44.
-            EXPECT_EQ(p->distance, 4u * k.reach);
+            // Two probes go up and two go down, and their rows are summed: 11 on both sides give
+            // 44, and 3 above with 8 below give 22.
+            EXPECT_EQ(p->distance, 2u * (k.above + k.below));
             EXPECT_EQ(p->colour, kScreen);
         }
+    }
+}
+
+TEST(ProbeLineEdges, OneProbeThatStaysInsideIsEnoughForNone) {
+    // The probed columns are 100 + 120 / 4 = 130 and 100 + 120 / 2 = 160. A tab in the bubble's
+    // colour runs 40 rows away from the line and holds up the one probe in its way; the others
+    // leave the bubble after 5 rows.
+    struct Case {
+        const char* what;
+        PixelRect tab;
+        bool found;
+    } cases[] = {
+        {"above the quarter column", {126, 60, 9, 40}, false},
+        {"above the half column", {156, 60, 9, 40}, false},
+        {"below the quarter column", {126, 110, 9, 40}, false},
+        {"below the half column", {156, 110, 9, 40}, false},
+        {"above three quarters, which is not probed", {186, 60, 9, 40}, true},
+    };
+    for (const auto& k : cases) {
+        Canvas c = screen();
+        c.box({90, 95, 140, 20}, kBubble).box(k.tab, kBubble);
+        const auto p = probe_line_edges(c.img, {100, 100, 120, 10}, kBubble, {0, 0, 400, 300});
+        EXPECT_EQ(p.has_value(), k.found) << k.what;
     }
 }
 
@@ -178,11 +205,24 @@
     EXPECT_TRUE(probe_line_edges(c.img, line, kBubble, {0, 0, 400, 300}));
     // Rows outside the limits count as steps but are not looked at.
     EXPECT_FALSE(probe_line_edges(c.img, line, kBubble, {0, 95, 400, 200}));
-    // The quarter column is 380 + 120 / 4 = 410, and the picture ends at 399.
-    EXPECT_FALSE(probe_line_edges(c.img, {380, 100, 120, 10}, kBubble, {0, 0, 400, 300}));  // quarter column past the picture
+    EXPECT_FALSE(probe_line_edges(c.img, line, kBubble, {0, 0, 400, 115}));  // row 115 is the first below the bubble
+    EXPECT_TRUE(probe_line_edges(c.img, line, kBubble, {0, 94, 400, 22}));   // rows 94 to 115 are just enough
+    // The quarter column is 380 + 120 / 4 = 410 and the half column 440; the picture ends at 399.
+    EXPECT_FALSE(probe_line_edges(c.img, {380, 100, 120, 10}, kBubble, {0, 0, 400, 300}));  // both columns past the picture
+    Canvas right = screen();
+    right.box({330, 95, 70, 20}, kBubble);
+    // Here the quarter column 370 is inside and only the half column, 400, is not. The narrower
+    // line on the same bubble is probed at 354 and 368.
+    EXPECT_FALSE(probe_line_edges(right.img, {340, 100, 120, 10}, kBubble, {0, 0, 400, 300}));
+    EXPECT_TRUE(probe_line_edges(right.img, {340, 100, 56, 10}, kBubble, {0, 0, 400, 300}));
+    // These bubbles end 5 rows from the line on the side that has room, which is near enough, so
+    // the rows missing on the other side decide.
     Canvas top = screen();
-    top.box({0, 0, 400, 40}, kBubble);
+    top.box({0, 0, 400, 15}, kBubble);
     EXPECT_FALSE(probe_line_edges(top.img, {100, 0, 120, 10}, kBubble, {0, 0, 400, 300}));  // nothing above row 0
+    Canvas bottom = screen();
+    bottom.box({0, 285, 400, 15}, kBubble);
+    EXPECT_FALSE(probe_line_edges(bottom.img, {100, 290, 120, 10}, kBubble, {0, 0, 400, 300}));  // nothing below row 299
 }
 
 TEST(PixelAtScaled, OutsideThePictureIsNone) {
